When an append to a journal fails partway, for example on a full disk, or the program dies during it, the beginning of a line stays at the end of the file. The next event is then written straight after that fragment. The two form one damaged line, and the other computers stop reading there, so they miss that event and all later ones from this device.

An append should leave the journal readable after such an interruption: a leftover fragment must not spoil the next event. Whole lines already in the journal must stay, because other computers remember offsets into it.

`AppendLine` opens the file with `O_APPEND` and loops over `write` until the whole line is out. When `write` fails with anything but `EINTR`, it records the fault, leaves the loop, closes the file and returns the reason. The bytes that earlier turns of the loop have already written stay in the file. A crash or a power failure in the middle of an append can leave the same kind of fragment, and then no error path runs at all.

The fragment alone does little harm, since a reader treats a tail without a line feed as not whole yet. The harm comes with the next append, which puts its line directly behind the fragment. The result is one line with a single line feed, and `ParseLine` has to reject it because its fields and checksum no longer fit. `JournalFile.h` says that reading stops at the first line that is not intact, so from then on the other devices receive nothing further from this journal.

Suppose a journal holds 200 bytes of whole lines, and the next line has 120 bytes, of which only 30 reach a full disk. Today the file stays at 230 bytes. Once there is space again, another line of 120 bytes makes it 350 bytes, and the last line is now 150 bytes of mixed content. A reader that stands at offset 200 finds that line damaged, and it finds the same on each later read. With the new code the failed append cuts the file back to 200 bytes, the next one makes it 320, and the reader accepts the line and moves on to 320.

The repair belongs on the writing side. Teaching the reader to skip damaged lines would go against the rule in the header, and it would hide real damage in files that come from other machines. Writing a line feed in front of the new line is no help either, because the fragment then becomes a complete damaged line and the reader stops at it all the same. The fragment has to go, and the device that owns the journal is the one that may remove it.

I put the cut into `CutTornLine`, which searches backwards from the end for the last line feed and truncates the file just after it. `AppendLine` calls it before writing, which covers a crash, and again after a write that stopped partway, which keeps the fragment from lying around until the next event. If the second call fails, its result can be ignored, because the write error is the reason worth returning and the next append tries the cut again. If the first call fails, nothing is written and its reason is returned, since writing behind a fragment is exactly what has to stop.

Other computers store offsets into this file, so the cut must not move a position they may already have reached. `nextOffset` always lies after a whole line, and `CutTornLine` removes only what follows the last line feed, so those offsets stay valid. For the same reason I do not take a line back when only `fsync` fails. That line is complete, a sync engine may already have copied it, and shortening the file would leave a reader's offset beyond the end or inside a later line. Such a line stays, and the fault is still returned as it is today.

Some ends of the file need a decision. An empty or new file has nothing to search and is left alone. A file with no line feed at all consists of one fragment and is cut to zero bytes. A fragment longer than one block of 4096 bytes is handled because the search continues block by block towards the start. A line that lacks just its line feed is cut as well; its append never finished, so it was never reported as written.

Cutting has a cost that plain appending does not have: between the search and `ftruncate`, a second instance of the program could add its own line and lose it. I therefore take an exclusive `flock` before the search and hold it until `close`. Some file systems offer no such lock, and refusing to record an event there would be worse than the small risk, so the append continues without it. The open mode also has to become `O_RDWR`, because `pread` does not work on a descriptor opened for writing only.

`Journal.cpp` stores the returned text in `lastFault`, and the meaning of that text does not change. Whether it later tries the same event again still has to be checked, but a retry after a partial write now starts from a clean end of the file.

A test should write one whole line and the first bytes of a second one, append a third with `AppendLine`, and expect `ReadJournal` to return the first and third events with an empty note. A second case should contain only a fragment, and a third should pin down that a file ending in a line feed keeps all its bytes. The path for a failed write can probably be reached with a low file size limit for the process.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +20,54 @@
 // file name and comes out again by the same prefix, suffix and width, which is how the folder scan
 // picks out the other devices' files. Reading returns the intact events after a byte offset
 // together with the offset for the next read; a caller that stores the offset must store the
-// events with it, or it would skip them later.
+// events with it, or it would skip them later. Appending first cuts off a line that an earlier
+// append left torn; whole lines are never cut, so stored offsets stay valid.
 const std::string prefix = "vokabo-";
 const std::string suffix = ".journal";
+
+// Fills the block from byte `from` of the file. Returns an empty string, or why it failed.
+std::string ReadBlock(int fd, off_t from, std::string& block)
+{
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t n = pread(fd, block.data() + filled, block.size() - filled, from + static_cast<off_t>(filled));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::strerror(errno);
+        if (n == 0)
+            return "the journal became shorter while it was read";
+        filled += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+// Cuts off what follows the last line feed, the start of a line whose append was interrupted.
+// Returns an empty string, or why it failed.
+std::string CutTornLine(int fd)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return std::strerror(errno);
+    off_t keep = status.st_size;
+    std::string block;
+    // Searches backwards; in a file that ends in a line feed the first block is enough.
+    while (keep > 0) {
+        block.resize(static_cast<std::size_t>(std::min<off_t>(keep, 4096)));
+        keep -= static_cast<off_t>(block.size());
+        const std::string fault = ReadBlock(fd, keep, block);
+        if (!fault.empty())
+            return fault;
+        const std::size_t lineFeed = block.rfind('\n');
+        if (lineFeed != std::string::npos) {
+            keep += static_cast<off_t>(lineFeed) + 1;
+            break;
+        }
+    }
+    if (keep < status.st_size && ftruncate(fd, keep) != 0)
+        return std::strerror(errno);
+    return {};
+}
 
 } // namespace
 
@@ -91,7 +137,8 @@
         ++lineNumber;
         const std::size_t lineEnd = text.find('\n', start);
         if (lineEnd == std::string::npos) {
-            // Still being written, or copied: the rest comes next time.
+            // Still being written, or copied, or torn, until the next append cuts it off: the
+            // next read starts at this line again.
             read.note = "the last line is not whole yet";
             // A tail this long cannot become a valid line any more, so the note says so instead of
             // promising the rest.
@@ -119,14 +166,19 @@
 
 std::string AppendLine(const std::string& path, const std::string& line)
 {
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return std::strerror(errno);
+    // Keeps a second instance from appending between the search for a torn line and the cut; close
+    // releases it. A file system without locks is written to all the same.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Behind a torn line the new one would be damaged too, so nothing is written if the cut fails.
+    std::string fault = CutTornLine(fd);
     std::size_t written = 0;
-    std::string fault;
     // write may take only part of the line; the loop goes on from the first byte not yet written,
     // and a signal just repeats the call.
-    while (written < line.size()) {
+    while (fault.empty() && written < line.size()) {
         const ssize_t n = write(fd, line.data() + written, line.size() - written);
         if (n < 0) {
             if (errno == EINTR)
@@ -136,6 +188,10 @@
         }
         written += static_cast<std::size_t>(n);
     }
+    // The fault of the write is the one to return; if this cut fails, the next append repeats it.
+    if (written > 0 && written < line.size())
+        CutTornLine(fd);
+    // A whole line stays even if the flush fails: another computer may have read it already.
     if (fault.empty() && fsync(fd) != 0)
         fault = std::strerror(errno);
     close(fd);
